The line break tests check the code-page rule only through its own function, while fields reach it through `BreakAllowed`. The functions of the two Unicode rules are never called directly. A mix-up in how `BreakAllowed` picks a rule or passes on the double-byte flag could therefore go unnoticed. Please cover the code-page rule through `BreakAllowed` under the Western and Japanese code pages, and check that the language code does not affect it. The Unicode cases should agree with their own functions and ignore the double-byte flag. Also pin the answers that follow from a file version.

`BreakAllowed` is the function a field applies, and it takes a `BreakRule`, two characters, a language code and a double-byte flag. `UnicodeRulesByCase` calls it for every row of `kUnicodeCases` and compares the answer with the row's `allowed`. That is a good test of the Unicode rules, but it makes one call per row, with the flag as the row states it. The rows at the end of the table all state `false`.

The code-page checks work the other way round. The last check in the file calls `BreakAllowedCodePage('1', 0x82A0, true)` directly and never goes through `BreakAllowed`. So the rule itself is tested, but the step from `BreakRule::CodePage` to that function is not. `LineBreak.h` also declares `BreakAllowedCurrent` and `BreakAllowedLegacy`, and the Unicode loop does not call either of them by name.

This matters because the hand-over is easy to get wrong without anyone noticing. `BreakAllowed` receives arguments that only some rules need: the language code means nothing to `BreakAllowedCodePage`, and the flag means nothing to the two Unicode functions. The body of `BreakAllowed` is probably a short selection by rule. If it passed a constant instead of `doubleByte`, the present loop would still succeed, because it never asks for the code-page rule.

Take two hiragana units, 0x82A0 twice, with the flag set and the Japanese code page. The expected answer is that a break is allowed. With the flag clear, the simple rule applies and the break is refused. If `BreakAllowed` lost the flag, it would therefore answer false where true is right. Today that mistake passes. With this pair in a table that runs through `BreakAllowed`, the row with the flag set fails, and the row with the flag clear shows that the difference comes from the flag.

I give the code-page rule its own table instead of adding its rows to `kUnicodeCases`. Its answer depends on the system code page, so every row needs a column for that, and the Unicode rows have no use for it. The rows also have to run inside the `CodePageBreak` fixture, which puts the process-wide setting back afterwards. A separate `CodePageCase` struct keeps both needs out of `BreakCase` and leaves the existing rows as they are.

The new struct has no language column. `BreakAllowedCodePage` takes no language code, and the header says that the code selects the rules of file versions 6 and later. So the test tries the three declared codes for each row and expects the same answer each time. That states the independence more clearly than a column in which one arbitrary number is repeated.

The code-page rows should contain only answers that the header and the existing checks already settle. Under the Western code page the rule breaks only after a space or a hyphen, so 'a' before ' ' and 'a' before '-' are both refused. Under the Japanese code page, two characters below 0x80 follow the same simple rule even with the flag set. The unit 0x8165 belongs to the set that must not end a line, and 0x8396 to the set that must not begin one, so each of them next to a hiragana forbids the break. I leave out a double-byte character followed by a space, because nothing I know of fixes that answer.

For the Unicode cases I add two comparisons to the loop. The first repeats the call with `!c.doubleByte` and expects the same answer, since neither Unicode function has a parameter for the flag. The second calls the rule's own function through a small helper, `AllowedByOwnFunction`. The helper picks `BreakAllowedLegacy` for `BreakRule::Legacy` and `BreakAllowedCurrent` otherwise, which is enough because `kUnicodeCases` holds no code-page rows.

Both comparisons use the row's `allowed` value and not the result of the other call. Comparing `BreakAllowed` with the direct function would only show that they agree, and they could agree on a wrong answer. With the expected value on one side each time, a failure also says where the fault lies. If the direct call passes and the call through `BreakAllowed` fails, the hand-over is wrong; if both fail, the rule itself is wrong.

The legacy rule also deserves a few plain rows of its own, because a direct call to `BreakAllowedLegacy` is only worth as much as the rows that reach it. I add breaks after a space, inside a word, after a hyphen and before a space, and two rows with an ideograph. The two rules differ only before a hyphen between Western characters, so these rows carry the answers that the current rule gives for the same pairs. One more row covers language code 0 after a space, where the header says a break is allowed.

The last gap lies between the file version and the answer. `BreakRuleForVersion` and the rules can each be right on their own while a reader still has to work out what a version 7 field does with a given pair. A short test takes versions 5, 6, 7, 8 and 10 and sends the resulting rule straight to `BreakAllowed`. For 'a' followed by '-' with the Latin language code, version 7 gives true and version 8 gives false. For 'a' followed by a space, version 5 gives false and version 6 gives true.

That version test has to live in the `CodePageBreak` fixture, because version 5 selects the code-page rule. It sets `kCodePageWestern` explicitly, so it does not rely on the platform's default. It also checks two answers that hold for all of these versions: a break is allowed after a space and refused inside a word. The table test sets the code page again for each row, so the order of its rows does not matter.

A failure inside a loop is only useful if it identifies the case. Each new comparison therefore prints the row's `what` text or the version. The variants add a few words saying whether the flag was flipped or the function was called directly. The language code is converted to `int` before printing, because a `uint8_t` would otherwise come out as a character. I use `EXPECT_` macros throughout, so one wrong row does not hide the others.

Some comments have to follow. The introduction at the top should say that the two tables of cases run both through `BreakAllowed` and through the rule's own function. The `doubleByte` member needs a note that only the code-page rule reads it, since the rows leave it clear and the loop sets it as well. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -4,6 +4,8 @@
  * rules then look at whether the characters are Western and at the language code, and turn to the
  * sets when a non-Western character is involved. The code-page rule depends on the system code
  * page, which is state shared by the whole process, so its tests use a fixture that restores it.
+ * The two tables of break cases run through BreakAllowed and also through the function of the rule
+ * itself, so that a mistake in handing a case over to its rule shows up.
  */
 #include "text/LineBreak.h"
 
@@ -23,6 +25,8 @@
     // With code 0 the sets are not used: two ideographs stay together, and a break is allowed
     // after a hyphen but not before a space.
     uint8_t language;
+    // Only the code-page rule reads this flag of the font. The rows below leave it clear, and the
+    // test repeats each of them with the flag set.
     bool doubleByte;
     bool allowed;
 };
@@ -30,6 +34,12 @@
 constexpr uint16_t kIdeographicFullStop = 0x3002;
 constexpr uint16_t kHiragana = 0x3042;
 constexpr uint16_t kKanji = 0x4E00;
+
+// Units of the Japanese code page, with the lead byte high.
+constexpr uint16_t kDoubleByteFullStop = 0x8142;
+constexpr uint16_t kDoubleByteHiragana = 0x82A0;
+
+constexpr uint8_t kLanguageCodes[] = {kLanguageCodeNone, kLanguageCodeLatin, kLanguageCodeJapanese};
 
 // Two Western characters follow the simple rule, which keeps words whole; a non-Western one on
 // either side brings in the sets. So 'a' and 'b' stay together, while '5' and an ideograph may
@@ -64,11 +74,28 @@
     {"Armenian is Western", BreakRule::Current, 0x0531, 0x0532, 2, false, false},
     {"Arabic is not Western", BreakRule::Current, 0x0627, 0x0628, 2, false, true},
     {"mathematical operators are Western", BreakRule::Current, 0x2200, 0x2201, 2, false, false},
-};
+    {"after a space, legacy rule", BreakRule::Legacy, ' ', 'a', 1, false, true},
+    {"inside a word, legacy rule", BreakRule::Legacy, 'a', 'b', 1, false, false},
+    {"after a hyphen, legacy rule", BreakRule::Legacy, '-', 'b', 1, false, true},
+    {"before a space, legacy rule", BreakRule::Legacy, 'a', ' ', 1, false, true},
+    {"digit then ideograph, legacy rule", BreakRule::Legacy, '5', kKanji, 2, false, true},
+    {"full stop never begins, legacy rule", BreakRule::Legacy, kKanji, kIdeographicFullStop, 2, false, false},
+    {"language 0 after a space", BreakRule::Current, ' ', 'a', 0, false, true},
+};
+
+// Calls the function of the case's Unicode rule, without BreakAllowed in between.
+bool AllowedByOwnFunction(const BreakCase& c) {
+    return c.rule == BreakRule::Legacy ? BreakAllowedLegacy(c.a, c.b, c.language)
+                                       : BreakAllowedCurrent(c.a, c.b, c.language);
+}
 
 TEST(LineBreak, UnicodeRulesByCase) {
     for (const BreakCase& c : kUnicodeCases) {
         EXPECT_EQ(BreakAllowed(c.rule, c.a, c.b, c.language, c.doubleByte), c.allowed) << c.what;
+        // The Unicode rules take no double-byte flag, so it must not change the answer.
+        EXPECT_EQ(BreakAllowed(c.rule, c.a, c.b, c.language, !c.doubleByte), c.allowed)
+            << c.what << ", double-byte flag flipped";
+        EXPECT_EQ(AllowedByOwnFunction(c), c.allowed) << c.what << ", called directly";
     }
 }
 
@@ -156,6 +183,44 @@
     for (const auto& c : cases) EXPECT_EQ(InDoubleByteSet(c.set, c.c), c.in) << std::hex << c.c;
 }
 
+// A case of the code-page rule, with the system code page under which it is decided. There is no
+// language column because the rule takes no language code.
+struct CodePageCase {
+    const char* what;
+    uint32_t codePage;
+    uint16_t a;
+    uint16_t b;
+    bool doubleByte;
+    bool allowed;
+};
+
+// Under the Western code page the simple rule decides whatever the flag says. Under the Japanese
+// one the sets decide, but only with the flag set and a character of 0x80 or above.
+const CodePageCase kCodePageCases[] = {
+    {"Western, after a space", kCodePageWestern, ' ', 'a', false, true},
+    {"Western, after a space, flag set", kCodePageWestern, ' ', 'a', true, true},
+    {"Western, after a hyphen", kCodePageWestern, '-', 'a', false, true},
+    {"Western, inside a word", kCodePageWestern, 'a', 'b', false, false},
+    {"Western, before a space", kCodePageWestern, 'a', ' ', false, false},
+    {"Western, before a hyphen", kCodePageWestern, 'a', '-', false, false},
+    {"Western, double-byte pair", kCodePageWestern, kDoubleByteHiragana, kDoubleByteHiragana, true, false},
+    {"Japanese, after a space", kCodePageJapanese, ' ', 'a', true, true},
+    {"Japanese, after a space, flag clear", kCodePageJapanese, ' ', 'a', false, true},
+    {"Japanese, inside a word", kCodePageJapanese, 'a', 'b', true, false},
+    {"Japanese, before a space", kCodePageJapanese, 'a', ' ', true, false},
+    {"Japanese, before a hyphen", kCodePageJapanese, 'a', '-', true, false},
+    {"Japanese, hiragana pair", kCodePageJapanese, kDoubleByteHiragana, kDoubleByteHiragana, true, true},
+    {"Japanese, hiragana pair, flag clear", kCodePageJapanese, kDoubleByteHiragana, kDoubleByteHiragana,
+     false, false},
+    {"Japanese, full stop never begins a line", kCodePageJapanese, kDoubleByteHiragana, kDoubleByteFullStop,
+     true, false},
+    {"Japanese, 0x8396 never begins a line", kCodePageJapanese, kDoubleByteHiragana, 0x8396, true, false},
+    {"Japanese, 0x8165 never ends a line", kCodePageJapanese, 0x8165, kDoubleByteHiragana, true, false},
+    {"Japanese, prefix then digit", kCodePageJapanese, 0x818F, '1', true, false},
+    {"Japanese, digit then postfix", kCodePageJapanese, '1', 0x8193, true, false},
+    {"Japanese, digit then hiragana", kCodePageJapanese, '1', kDoubleByteHiragana, true, true},
+};
+
 // The tests change the code page of the whole process, so it has to be put back or later tests
 // would depend on the order in which they run.
 class CodePageBreak : public testing::Test {
@@ -197,4 +262,45 @@
     EXPECT_TRUE(BreakAllowedCodePage('1', 0x82A0, true));
 }
 
+// The code-page rule called directly, and as a field reaches it, through BreakAllowed.
+TEST_F(CodePageBreak, CodePageRuleByCase) {
+    for (const CodePageCase& c : kCodePageCases) {
+        SetSystemAnsiCodePage(c.codePage);
+        EXPECT_EQ(BreakAllowedCodePage(c.a, c.b, c.doubleByte), c.allowed)
+            << c.what << ", called directly";
+        // The language code belongs to the Unicode rules, so it must not change the answer here.
+        for (uint8_t language : kLanguageCodes) {
+            EXPECT_EQ(BreakAllowed(BreakRule::CodePage, c.a, c.b, language, c.doubleByte), c.allowed)
+                << c.what << ", language " << int{language};
+        }
+    }
+}
+
+// From the file version to the answer. The version 5 row uses the code-page rule, so the code page
+// is set here and not left to the platform.
+TEST_F(CodePageBreak, AnswersByFileVersion) {
+    SetSystemAnsiCodePage(kCodePageWestern);
+    // Only the legacy rule breaks before a hyphen, and only the code-page rule refuses to break
+    // before a space.
+    const struct {
+        int version;
+        bool beforeHyphen;
+        bool beforeSpace;
+    } cases[] = {
+        {5, false, false}, {6, true, true}, {7, true, true}, {8, false, true}, {10, false, true},
+    };
+    for (const auto& c : cases) {
+        const BreakRule rule = BreakRuleForVersion(c.version);
+        EXPECT_EQ(BreakAllowed(rule, 'a', '-', kLanguageCodeLatin, false), c.beforeHyphen)
+            << "before a hyphen, version " << c.version;
+        EXPECT_EQ(BreakAllowed(rule, 'a', ' ', kLanguageCodeLatin, false), c.beforeSpace)
+            << "before a space, version " << c.version;
+        // These two answers are the same for all the versions.
+        EXPECT_TRUE(BreakAllowed(rule, ' ', 'a', kLanguageCodeLatin, false))
+            << "after a space, version " << c.version;
+        EXPECT_FALSE(BreakAllowed(rule, 'a', 'b', kLanguageCodeLatin, false))
+            << "inside a word, version " << c.version;
+    }
+}
+
 }  // namespace
